The list-form test of the active plug-ins page walks one fixed path over one set of three checks, and one of those three always wants the usual form. It therefore never shows which form the error list takes when every added check on the page wants source and target, or when a check names no form at all. Please cover both, and also every on/off combination of the three checks. A fatal assertion midway also skips the release of the application, view and frame; that cleanup should run after a failure too.

The present test does everything in one body. It creates the application, hands it a fake profile, adds three checks with the forms 2, 1 and 2, builds a real tree-list view under a parent window, attaches the frame, runs the steps and finally releases it all by hand. That works for a single scenario, but a second scenario with other checks would have to copy the whole preamble and the whole teardown.

The set of checks is the first limit. Because the loop always adds a check of form 1 as row 2, the state in which every added check is on always contains a check that wants the usual form. The error list could take the usual form whenever all rows are on, for a wrong reason, and this test would not notice.

The second limit is in `FormCheck` itself. Its `QueryInterface` answers `IID_IPreferredLayout` for every instance, so each check the test adds has an opinion about the form. The application's contract speaks of the enabled and checked checks that name a form, which means a check without `IPreferredLayout` must not count either way. None of the added checks can express that today.

The third weakness is the cleanup. The releases stand at the end of the test body, and the steps use `ASSERT_EQ` and `ASSERT_NE`, which return from the body on failure. In that case `SetFrameHost(nullptr)` is not called and neither the view nor the application is released, while the `ViewParent` on the stack is destroyed. One failing step can therefore disturb the tests that run after it in the same process.

A fixture solves the repetition and the cleanup together. Googletest calls `TearDown` even when the body has stopped at a fatal assertion, so the release code moves there with a null test for each object that may not have been created. I keep the suite name `ActivePluginsPageListForm` and the test's own name, so a filter that selects the present test still finds it.

The setup cannot simply be `SetUp`, because each test wants different checks and they have to be in the collection before `ApplySettings` lets the page list them. I therefore use a `Start` function that takes the forms in row order and keeps the present sequence: profile before frame host, checks before the view, the view's window before `SetFrameHost`, then `ApplySettings`. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The order of the teardown matters and stays as it is. The application lets go of the frame first, the view then drops its data and events, and its window goes before the parent's. `ViewParent` becomes a member of the fixture, so its destructor runs after `TearDown`, and its fixed reference counts remain right. Only the comments that speak of the test's stack have to change. I leave the detaching of the frame as an `ASSERT_EQ`, because `TableFrame` borrows the view without a reference, and releasing the view while the application still holds the frame would be worse than a leak.

For a check without a form I considered a second check class, but it would repeat all the empty segment methods. A named value, `kNoForm`, is smaller: with it `FormCheck` skips the `IPreferredLayout` branch and falls through to `bUnk::QueryInterface`, which should refuse the identifier. I do not want to return a failure from `GetLayout` instead, because how the application treats a failing answer is a separate question that I have no stated rule for. The values 1 and 2 get names as well, which makes the rows of each test readable.

The new cases describe a state rather than a command. `SwitchTo` compares the wanted state of each added check with the one it remembers and sends the row's command only where they differ, because the command toggles. The row number is the index plus one, as the built-in segment filter has row 0. The existing steps keep sending raw commands, since they deliberately test "All checks" as well.

Take the three checks 2, 1 and 2 with only the first left on, written as true, false, false. The only check that names a form wants source and target, so I expect the five columns of that form and style 3. With the first two on, the check of the usual form takes part, so I expect the six usual columns and style 7. The combination test states all eight such expectations literally; computing them in the test would only repeat the rule under test.

Now take two checks of form 2 with both on. The present setup cannot produce this state, because its loop always adds the form 1 check. With the new fixture it gives source and target with style 3. One "All checks" command then turns everything off and gives the usual form with style 7, and a second one turns everything on and gives source and target again. This separates the state "all on" from the usual form.

For the check without a form I use the row order source and target, none, usual. With the first two on, the answer must be source and target, because the second has no say. With only the second on, nobody names a form, and the answer must be the usual one, just as when nothing is on. These two cases catch an implementation that counts a silent check as a vote for either form.

One edge case concerns the start. The application keeps no layout object until the first switch, so a case that equals the initial state would send no command and `ListLayout()` would probably still be null. Each list of cases therefore begins with a state other than all on. For the same reason the assertion of the initial style 7 stays in the original test instead of moving into `Start`: there a check of the usual form is on, whereas I have no need to claim anything about the initial style for other sets of checks.

The comparison itself remains as strict as today. `ExpectForm` pumps the queued messages, requires a layout, and then compares the list's visible columns, the view's column count and the style sent to the table. The step loop calls it with the same columns and style that it compares now, so the original test loses nothing. Only this test file changes, apart from one extra standard header for `std::initializer_list`.

@@ -1,10 +1,12 @@
 // The active plug-ins page over the plug-in collection of the test plug-in folder: a check
 // switched off on the page is no longer among the checks a run takes. The application's
 // page over checks that name their list form: the error list in the main window's table
-// (a real tree-list view) takes the form the checks left switched on want.
+// (a real tree-list view) takes the form the checks left switched on want, for every
+// combination of them, and a check that names no form has no say in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <interfaces/checkrun.h>
@@ -100,11 +102,16 @@
   collection->Release();
 }
 
-// A check of the run that names the list form it wants.
+// The forms a check of these tests can want.
+constexpr LONG kNoForm = 0;  // the check does not answer IPreferredLayout
+constexpr LONG kUsualForm = 1;
+constexpr LONG kSourceTargetForm = 2;
+
+// A check of the run that names the list form it wants, or names none.
 class FormCheck final : public bUnk, public IPlugIn, public IProcessSegments, public IPreferredLayout {
  public:
-  // The number is handed back unchanged by GetLayout. In this file 2 stands for the
-  // source-and-target form and 1 for the usual one.
+  // The number is handed back unchanged by GetLayout, which a check made with kNoForm does not
+  // offer to its callers.
   explicit FormCheck(LONG form) : form(form) {}
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -113,7 +120,7 @@
     // was asked for; storing a plain this pointer would give callers the wrong method table.
     if (IsEqualGuid(riid, IID_IPlugIn)) *ppv = static_cast<IPlugIn *>(this);
     else if (IsEqualGuid(riid, IID_IProcessSegments)) *ppv = static_cast<IProcessSegments *>(this);
-    else if (IsEqualGuid(riid, IID_IPreferredLayout)) *ppv = static_cast<IPreferredLayout *>(this);
+    else if (form != kNoForm && IsEqualGuid(riid, IID_IPreferredLayout)) *ppv = static_cast<IPreferredLayout *>(this);
     else return bUnk::QueryInterface(riid, ppv);
     // Reached only for the three interfaces above. The base class has already returned for other
     // ids and counts its own references.
@@ -152,14 +159,14 @@
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // No reference is counted on success, since the object lives on the test's stack and its scope
-    // ends its life.
+    // No reference is counted on success, since the object is a member of the test fixture and goes
+    // with it.
     if (!IsEqualGuid(riid, IID_IUnknown) && !IsEqualGuid(riid, IID_IWindow)) return E_NOINTERFACE;
     *ppv = static_cast<IWindow *>(this);
     return S_OK;
   }
   // Fixed counts keep a caller's Release from ever looking like the last one; nothing here may
-  // delete a stack object.
+  // delete a member of the fixture.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT GetWindow(HWND *out) override { return *out = window, S_OK; }
@@ -174,7 +181,7 @@
 // The main window: its table hands the data on to a real tree-list view.
 class TableFrame final : public bUnk, public IFrameHost, public IFrameTable {
  public:
-  // The view is borrowed, not counted. The test clears the application's frame host before it
+  // The view is borrowed, not counted. The fixture clears the application's frame host before it
   // releases the view, so no call comes through here afterwards.
   explicit TableFrame(iTreeListView *view) : view(view) {}
   QV_UNK_FORWARD(bUnk)
@@ -234,55 +241,133 @@
   }
 }
 
-// Two checks that want source and target (rows 1 and 3) and one that wants the usual form
-// (row 2), after the built-in segment filter (row 0), switched on and off through the
-// application's active plug-ins page.
-TEST(ActivePluginsPageListForm, TheListTakesTheFormTheCheckedChecksWant) {
-  IFrameClient *client = nullptr;
-  ASSERT_EQ(CreateApplication(nullptr, IID_IFrameClient, reinterpret_cast<void **>(&client)), S_OK);
-  auto *app = static_cast<iApplication *>(client);
-  auto *profile = new qvtest::FakeProfile;
-  // The fake profile goes in before the frame host and the settings are applied, so both work on
-  // it. The test holds its own reference to the end.
-  app->UseProfile(profile);
-  INode *root = nullptr;
-  {
+// The application with its active plug-ins page and a main window whose table is a real
+// tree-list view. Each test names the checks it wants behind the built-in segment filter.
+class ActivePluginsPageListForm : public testing::Test {
+ protected:
+  // A state of the added checks (the first entry is row 1) and what the list shows with it.
+  struct Case {
+    const char *what;
+    std::vector<bool> on;
+    std::vector<int> columns;
+    DWORD style;
+  };
+
+  // The order of the forms fixes the rows: the first becomes row 1, behind the built-in filter in
+  // row 0.
+  void Start(std::initializer_list<LONG> forms) {
+    ASSERT_EQ(CreateApplication(nullptr, IID_IFrameClient, reinterpret_cast<void **>(&client)), S_OK);
+    app = static_cast<iApplication *>(client);
+    profile = new qvtest::FakeProfile;
+    // The fake profile goes in before the frame host and the settings are applied, so both work on
+    // it. The fixture holds its own reference to the end.
+    app->UseProfile(profile);
     IUnknown *collection = nullptr;
     ASSERT_EQ(app->QueryInterface(IID_IPlugInCollection, reinterpret_cast<void **>(&collection)), S_OK);
-    ASSERT_EQ(collection->QueryInterface(IID_INode, reinterpret_cast<void **>(&root)), S_OK);
+    const HRESULT rooted = collection->QueryInterface(IID_INode, reinterpret_cast<void **>(&root));
     collection->Release();
-  }
-  // The order of the forms fixes the rows: 2 becomes row 1, 1 becomes row 2 and 2 becomes row 3,
-  // behind the built-in filter in row 0.
-  for (LONG form : {2, 1, 2}) {
-    auto *check = new FormCheck(form);
-    iPlugInNode *node = new iPlugInNode;
-    node->SetObject(nullptr, static_cast<IPlugIn *>(check));
-    // Each check starts switched on. The steps below toggle, so a different start would turn every
-    // expectation round.
-    node->Check(TRUE);
-    ASSERT_EQ(root->AddChild(node->AsNode()), S_OK);
-    node->Release();
-    check->Release();
-  }
-  ViewParent parent;
-  auto *view = new iTreeListView;
-  // The view has its window before SetFrameHost, because from that call on the application can
-  // reach it through the frame.
-  ASSERT_EQ(view->Create(&parent, nullptr), S_OK);
-  auto *frame = new TableFrame(view);
-  ASSERT_EQ(client->SetFrameHost(static_cast<IFrameHost *>(frame)), S_OK);
-  iErrorList *list = ErrorListOf(app->ErrorList());
-  ASSERT_NE(list, nullptr);
-  IFrameClient *page = app->UsePluginsPage();
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(client->ApplySettings(), S_OK);  // the page lists the three checks
-  Pump();
+    ASSERT_EQ(rooted, S_OK);
+    for (LONG form : forms) {
+      auto *check = new FormCheck(form);
+      iPlugInNode *node = new iPlugInNode;
+      node->SetObject(nullptr, static_cast<IPlugIn *>(check));
+      // Each check starts switched on. The page's commands toggle, so a different start would turn
+      // every expectation round.
+      node->Check(TRUE);
+      const HRESULT added = root->AddChild(node->AsNode());
+      node->Release();
+      check->Release();
+      ASSERT_EQ(added, S_OK);
+    }
+    on.assign(forms.size(), true);
+    view = new iTreeListView;
+    // The view has its window before SetFrameHost, because from that call on the application can
+    // reach it through the frame.
+    ASSERT_EQ(view->Create(&parent, nullptr), S_OK);
+    frame = new TableFrame(view);
+    ASSERT_EQ(client->SetFrameHost(static_cast<IFrameHost *>(frame)), S_OK);
+    list = ErrorListOf(app->ErrorList());
+    ASSERT_NE(list, nullptr);
+    page = app->UsePluginsPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(client->ApplySettings(), S_OK);  // the page lists the added checks
+    Pump();
+  }
+
+  // Runs after a failed assertion too, so anything Start did not reach is still null here.
+  void TearDown() override {
+    // The application drops the frame first, then the view drops its data and events, so neither
+    // calls into the other during the teardown. The view's window goes while its parent window
+    // still exists.
+    if (frame) {
+      ASSERT_EQ(client->SetFrameHost(nullptr), S_OK);
+    }
+    if (view) {
+      view->SetData(nullptr);
+      view->SetEvents(nullptr);
+      DestroyWindow(view->Window());
+      view->Release();
+    }
+    if (frame) frame->Release();
+    if (root) root->Release();
+    if (client) client->Release();
+    if (profile) profile->Release();
+  }
+
+  // Brings the added checks into the wanted state. A row's command toggles it, so only the rows
+  // that differ get one.
+  void SwitchTo(const std::vector<bool> &wanted) {
+    ASSERT_EQ(wanted.size(), on.size());
+    for (size_t i = 0; i < on.size(); ++i) {
+      if (on[i] == wanted[i]) continue;
+      ASSERT_EQ(page->OnCommand(nullptr, iPageUsePlugins::kFirstPlugIn + 1 + UINT(i)), S_OK);
+      on[i] = wanted[i];
+    }
+  }
+
+  // The form is checked in three places: the error list's own columns, the columns the real view
+  // took over from it, and the style sent to the table.
+  void ExpectForm(const std::vector<int> &columns, DWORD style) {
+    // Lets the view work off queued messages before its columns are counted.
+    Pump();
+    ASSERT_NE(app->ListLayout(), nullptr);
+    EXPECT_EQ(list->VisibleColumns(), columns);
+    EXPECT_EQ(view->ColumnCount(), columns.size());
+    EXPECT_EQ(frame->style, style);
+  }
+
+  // The first case has to differ from "all on": the layout is there from the first switch on.
+  void ExpectForms(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(c.on));
+      ASSERT_NO_FATAL_FAILURE(ExpectForm(c.columns, c.style));
+    }
+  }
+
   // The two forms differ in length as well as content, six columns against five, so the view's
   // column count alone already tells them apart.
   const std::vector<int> usual = {ECI_SEGMENT, ECI_ERRORTYPE, ECI_ERRORMESSAGE, ECI_ERRORVALUE, ECI_STATE,
                                   ECI_IMPORTFILE};
   const std::vector<int> sourceTarget = {ECI_SEGMENT, ECI_ERRORTYPE, ECI_SOURCE, ECI_TARGET, ECI_IMPORTFILE};
+
+  ViewParent parent;
+  IFrameClient *client = nullptr;
+  iApplication *app = nullptr;  // the client, no reference of its own
+  qvtest::FakeProfile *profile = nullptr;
+  INode *root = nullptr;
+  iTreeListView *view = nullptr;
+  TableFrame *frame = nullptr;
+  iErrorList *list = nullptr;    // the application's
+  IFrameClient *page = nullptr;  // the application's
+  std::vector<bool> on;          // the added checks' states as SwitchTo left them
+};
+
+// Two checks that want source and target (rows 1 and 3) and one that wants the usual form
+// (row 2), after the built-in segment filter (row 0), switched on and off through the
+// application's active plug-ins page.
+TEST_F(ActivePluginsPageListForm, TheListTakesTheFormTheCheckedChecksWant) {
+  ASSERT_NO_FATAL_FAILURE(Start({kSourceTargetForm, kUsualForm, kSourceTargetForm}));
 
   // The application gives the table view style 3 with automatic widths (4); the
   // source-and-target form has fixed widths.
@@ -315,28 +400,49 @@
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_EQ(page->OnCommand(nullptr, step.command), S_OK);
-    // Lets the view work off queued messages before its columns are counted.
-    Pump();
-    ASSERT_NE(app->ListLayout(), nullptr);
-    // The form is checked in three places: the error list's own columns, the columns the real view
-    // took over from it, and the style sent to the table.
-    EXPECT_EQ(list->VisibleColumns(), step.columns);
-    EXPECT_EQ(view->ColumnCount(), step.columns.size());
-    EXPECT_EQ(frame->style, step.style);
-  }
-
-  // The application drops the frame first, then the view drops its data and events, so neither
-  // calls into the other during the teardown. The view's window goes while its parent window still
-  // exists.
-  ASSERT_EQ(client->SetFrameHost(nullptr), S_OK);
-  view->SetData(nullptr);
-  view->SetEvents(nullptr);
-  DestroyWindow(view->Window());
-  view->Release();
-  frame->Release();
-  root->Release();
-  client->Release();
-  profile->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(step.columns, step.style));
+  }
+}
+
+// The same three checks in all eight states: the usual form as soon as row 2 is on or none is.
+TEST_F(ActivePluginsPageListForm, EachCombinationOfTheChecksGivesItsForm) {
+  ASSERT_NO_FATAL_FAILURE(Start({kSourceTargetForm, kUsualForm, kSourceTargetForm}));
+  ExpectForms({
+      {"rows 1 and 3", {true, false, true}, sourceTarget, 3},
+      {"row 2", {false, true, false}, usual, 7},
+      {"row 1", {true, false, false}, sourceTarget, 3},
+      {"rows 1 and 2", {true, true, false}, usual, 7},
+      {"row 3", {false, false, true}, sourceTarget, 3},
+      {"rows 2 and 3", {false, true, true}, usual, 7},
+      {"none of the three", {false, false, false}, usual, 7},
+      {"all three", {true, true, true}, usual, 7},
+  });
+}
+
+// Without a check of the usual form, all rows on means source and target.
+TEST_F(ActivePluginsPageListForm, OnlySourceAndTargetChecksGiveTheirFormWithAllOn) {
+  ASSERT_NO_FATAL_FAILURE(Start({kSourceTargetForm, kSourceTargetForm}));
+  ASSERT_NO_FATAL_FAILURE(ExpectForms({
+      {"row 1", {true, false}, sourceTarget, 3},
+      {"both", {true, true}, sourceTarget, 3},
+  }));
+  // With all rows on the command switches them off, and with all off it switches them on.
+  ASSERT_EQ(page->OnCommand(nullptr, iPageUsePlugins::kAllChecks), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectForm(usual, 7));
+  ASSERT_EQ(page->OnCommand(nullptr, iPageUsePlugins::kAllChecks), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectForm(sourceTarget, 3));
+}
+
+// Row 2 names no form: it neither hinders source and target nor brings it about.
+TEST_F(ActivePluginsPageListForm, ACheckThatNamesNoFormHasNoSay) {
+  ASSERT_NO_FATAL_FAILURE(Start({kSourceTargetForm, kNoForm, kUsualForm}));
+  ExpectForms({
+      {"source and target beside no form", {true, true, false}, sourceTarget, 3},
+      {"no form alone", {false, true, false}, usual, 7},
+      {"source and target alone", {true, false, false}, sourceTarget, 3},
+      {"the usual form beside no form", {false, true, true}, usual, 7},
+      {"all three", {true, true, true}, usual, 7},
+  });
 }
 
 }  // namespace
